The tests of saving check that a refused save leaves the old file alone, but not that a successful save over an existing file replaces all of it. A shorter text written over a longer one could keep the old tail unnoticed. Please cover that replacement, both for the file writer and for 文字輸出. For the writer, also cover a folder as target, a missing parent folder and stray leftover files.

The closing checks of the 文字輸出 test append 们 to the box, see the Big5 save refused, and then confirm that the file still equals `saved`. That pins down the failure half of the promise made by `WriteFileWhole`, which is the whole file or nothing. The success half is missing there, because the test ends without saving a different text over that same path. The writer itself is declared in a header this test already relies on for `EncodeText`, so it can be called directly.

The weakness matters most when the new content is shorter than the old. If a writer opened the file in place without truncating it, "short" written over "the longer first text" would leave "shortonger first text", and a check that only looks at the return value would still pass. With the new case the bytes read back must be exactly "short". For 文字輸出 I set the box to 甲乙 and 丙丁 on two lines, and save over the file that holds the full report in Big5. Today nothing at the end of the test exercises that. With the new lines the file must hold exactly the Big5 form of "甲乙\r\n丙丁", which is ten bytes: four characters of two bytes each and one CR LF.

I test the writer directly with a small table, because going only through the windows would mix its behaviour with encoding and with the choice of file type. The table runs in order on one temporary folder, so its second row finds the longer text of the first row already in place. One save through `TextExport` is still worthwhile, since it shows that the window reaches the same replacement after a refused attempt. The other option is to compare only file sizes, but that would miss wrong content of the right length, so I compare the bytes.

The refused targets are an existing folder and a file inside a folder that does not exist. The header promises a message that names the file, without fixing its wording or saying whether the full path appears. I therefore require a non-empty message that contains the last component of the path, and nothing stricter. Because the writer works through a temporary file renamed over the target, I also list the folder at the end, hidden entries included, and expect just `folder` and `out.txt`. This catches a temporary file left behind by either outcome, as well as a `missing` folder created by accident. I leave device files out of the table: if the writer ever regressed, a test run with enough rights could replace the real device.

In the window test I close `again` before saving, so that no handle from the earlier check stays open on the file being replaced. The existing refusal checks stay as they are and run first, and the new save follows them. `QDir` and `QFile` are probably already included, since the test works with files throughout, so I expect no new header. The program itself needs no change: these checks state what the writer's declaration already promises.

@@ -194,6 +194,40 @@
   }
 }
 
+// A write replaces the whole file, however long it was; a folder or a path in
+// a missing folder is refused by name; nothing else is left in the folder.
+TEST(WriteFileWhole, ReplacesOrRefuses) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"out.txt", "the longer first text", true},
+      {"out.txt", "short", true},
+      {"folder", "refused", false},
+      {"missing/late.txt", "refused", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    const QString message = WriteFileWhole(path, QByteArray(c.bytes));
+    EXPECT_EQ(message.isEmpty(), c.ok) << message.toStdString();
+    if (!c.ok) {
+      EXPECT_TRUE(message.contains(path.section(QLatin1Char('/'), -1))) << message.toStdString();
+      continue;
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(c.bytes));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"folder", "out.txt"}));
+}
+
 // 文字輸出 saves the text shown: unchanged, it is the report as built, in
 // either encoding; a character without a Big5 form refuses the Big5 save and
 // leaves the file as it was.
@@ -226,6 +260,14 @@
   QFile again(big5);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), saved);
+  again.close();
+
+  // A shorter text saved over the report leaves nothing of it.
+  box->setPlainText(QStringLiteral("甲乙\n丙丁"));
+  ASSERT_TRUE(ex->saveTo(big5, TextEncoding::kBig5));
+  QFile replaced(big5);
+  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(replaced.readAll().toStdString(), *records::EncodeBig5("甲乙\r\n丙丁").bytes);
 }
 
 }  // namespace
